Some Orvane2 sysctrl tests can pass without the library doing what they claim to check. The lazy FPU stacking check reads FPCCR bits that are already set out of reset, so a call that did nothing would still pass. The caller's interrupt mask is checked only across a normal sleep, never a deep one, and nothing there confirms which kind of sleep took place. The recorded SCR value also carries over between tests. Please make these results depend on the calls under test, and cover deep sleep with interrupts masked. All existing checks should stay.

The weakest check here is the one on lazy stacking. FpuAccessAndStacking calls mv_hal_sysctrl_fpu_stacking_enable(true), reads CM4_FPCCR into lazy and expects the top two bits to be set. The core model starts FPCCR at 0xC0000000, as the hardware does, so those two bits are already set before the call. The expectation describes the reset state as much as it describes the library.

Suppose the lazy branch of the function did nothing at all. Under the present lines, lazy reads 0xC0000000, the masked comparison succeeds, and the following eager call still brings the bits to 0x80000000. The whole test passes with half of the function missing. The eager half is sound, because it has to clear a bit that was set just before.

The fix is to give the lazy call something to do. I clear CM4_FPCCR_ASPEN and CM4_FPCCR_LSPEN with hw_clear_bits32 after the CPACR read and before the lazy call. With the same do-nothing branch, lazy then reads 0 in those bits and the check fails. With a working branch it reads 0xC0000000 as before, so the expected value does not change.

I also read the register back after clearing it and expect both bits to be 0. Without that, a model that ignored the write would quietly return the test to its present state. A plain hw_write32 of 0 would also work, but it would touch the rest of the register, and only the two stacking bits matter here.

Swapping the order, with eager first and lazy second, is the obvious alternative. It would prove that LSPEN gets set, but ASPEN would still be set from reset and then kept by the eager call, so the lazy call would not be shown to set it. Clearing both bits covers that. I keep the existing order and add a second lazy call after the eager one, because returning from eager to lazy is a transition the test does not make today. For a correct library the four masked readings are 0, 0xC0000000, 0x80000000 and 0xC0000000.

I deliberately do not call the eager setting from the cleared state. The comment beside the checks says that eager stacking keeps ASPEN, which does not promise that it sets ASPEN when the bit is clear. A check on that would demand more than the test's own description of the function supports.

The second gap is in SleepKeepsTheCallersInterruptMask. It masks interrupts, calls mv_hal_sysctrl_sleep with MV_HAL_SYSCTRL_NORMAL_SLEEP, and checks that PRIMASK is still 1 and that the handler has not run. Deep sleep probably takes its own branch in the library, since it has to deal with SLEEPDEEP and the trace port. If that branch unmasked interrupts before returning, no line of this test would notice. With the deep case present, such a fault gives either a maskAfter of 0 or a wakeupsInside one higher than the count taken before the sleep.

I run the same body for both modes in a loop on one board, instead of writing a second test that differs in one argument. Deep goes first on purpose: if the normal sleep failed to clear a SLEEPDEEP bit left behind, it would count as a deep sleep. Because the board and g_wakeups persist across the two passes, the literal expectations of 0 and 1 have to become comparisons with a snapshot. In the deep pass the count goes from 0 to 1, and in the normal pass from 1 to 2, with wakeupsInside equal to the starting count each time. That is as strict as the literals are now.

The deep case also needs the trace port off, because the library's header says that deep sleep happens only then. I write 0 to ORVANE2_MCUCTRL_TPIUCTRL inside the firmware lambda, so the case does not rest on the register's reset value. Without a check on the kind of sleep, a deep request that turned into a normal sleep would pass unnoticed. So each pass also expects wfiCount to rise by 1, and deepSleepCount to rise by 1 for deep and by 0 for normal.

I do not check the SCR value seen by the handler in this test. Here the handler runs only when the caller restores its mask, after mv_hal_sysctrl_sleep has returned, and the library could reasonably have tidied the register by then. The deep sleep counter records what was true at the WFI itself, which is the question this test asks.

The last item is small. SetUp zeroes g_wakeups but leaves g_scrAtWake with whatever an earlier test in the same process recorded. If that value has SLEEPDEEP set, a test that expects the bit after its first deep sleep could find it there without its own handler having written it. The wake-up count would probably still expose a missing handler, but the SCR check should stand by itself. Starting from 0 is enough, because 0 is the opposite of what a first deep sleep should leave.

What these tests should pin down is then clear: lazy stacking sets both bits from a cleared register and again after eager stacking, and a masked caller stays masked through either kind of sleep. Every value I expect follows from the library's header, the existing checks or the model's counters, so the library as it stands should satisfy them. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     {
         Orvane2Test::SetUp();
         g_wakeups = 0;
+        // Clear, so a deep sleep's SLEEPDEEP bit cannot be one that an earlier test recorded.
+        g_scrAtWake = 0;
         vectors::set(CM4_EXC_IRQ0 + ORVANE2_IRQ_CTIMER, wakeHandler);
     }
 
@@ -91,48 +93,72 @@
 
 TEST_F(Orvane2Sysctrl, SleepKeepsTheCallersInterruptMask)
 {
-    board.clock().scheduleIn(sim::kNsPerMs, [this] { board.cpu().pendIrq(ORVANE2_IRQ_CTIMER); });
-    uint32_t maskAfter = 0;
-    int wakeupsInside = -1;
-    runFirmware(
-        [&]
-        {
-            vectors::install();
-            mv_hal_interrupt_enable(CM4_EXC_IRQ0 + ORVANE2_IRQ_CTIMER);
-            // Returns the previous mask, which is restored once the checks are read.
-            const uint32_t outer = mv_hal_interrupt_master_disable();
-            mv_hal_sysctrl_sleep(MV_HAL_SYSCTRL_NORMAL_SLEEP);
-            // PRIMASK is still 1, so the sleep call did not unmask interrupts.
-            maskAfter = __get_PRIMASK();
-            wakeupsInside = g_wakeups;
-            mv_hal_interrupt_master_set(outer);
-        });
-    EXPECT_EQ(maskAfter, 1u);
-    // WFI wakes on a pending interrupt while PRIMASK is set, but the handler runs only after the
-    // mask is lifted.
-    EXPECT_EQ(wakeupsInside, 0); // woke without taking it
-    EXPECT_EQ(g_wakeups, 1);     // taken when the caller unmasked
+    // Deep comes first, so a deep-sleep bit left set shows in the normal sleep.
+    for (const bool deep : {true, false})
+    {
+        SCOPED_TRACE(deep ? "deep" : "normal");
+        const unsigned wfi = board.cpu().wfiCount();
+        const unsigned deepSleeps = board.cpu().deepSleepCount();
+        const int wakeups = g_wakeups;
+        board.clock().scheduleIn(sim::kNsPerMs,
+                                 [this] { board.cpu().pendIrq(ORVANE2_IRQ_CTIMER); });
+        uint32_t maskAfter = 0;
+        int wakeupsInside = -1;
+        runFirmware(
+            [&]
+            {
+                vectors::install();
+                // Trace port off, or the deep sleep would be a normal one.
+                hw_write32(ORVANE2_MCUCTRL_TPIUCTRL, 0u);
+                mv_hal_interrupt_enable(CM4_EXC_IRQ0 + ORVANE2_IRQ_CTIMER);
+                // Returns the previous mask, which is restored once the checks are read.
+                const uint32_t outer = mv_hal_interrupt_master_disable();
+                mv_hal_sysctrl_sleep(deep ? MV_HAL_SYSCTRL_DEEP_SLEEP
+                                          : MV_HAL_SYSCTRL_NORMAL_SLEEP);
+                // PRIMASK is still 1, so the sleep call did not unmask interrupts.
+                maskAfter = __get_PRIMASK();
+                wakeupsInside = g_wakeups;
+                mv_hal_interrupt_master_set(outer);
+            });
+        EXPECT_EQ(maskAfter, 1u);
+        EXPECT_EQ(board.cpu().wfiCount(), wfi + 1);
+        EXPECT_EQ(board.cpu().deepSleepCount(), deepSleeps + (deep ? 1u : 0u));
+        // WFI wakes on a pending interrupt while PRIMASK is set, but the handler runs only after
+        // the mask is lifted.
+        EXPECT_EQ(wakeupsInside, wakeups); // woke without taking it
+        EXPECT_EQ(g_wakeups, wakeups + 1); // taken when the caller unmasked
+    }
 }
 
 TEST_F(Orvane2Sysctrl, FpuAccessAndStacking)
 {
-    uint32_t cpacr = 0, lazy = 0, eager = 0;
+    uint32_t cpacr = 0, cleared = 0, lazy = 0, eager = 0, lazyAgain = 0;
     runFirmware(
         [&]
         {
             mv_hal_sysctrl_fpu_enable();
             cpacr = hw_read32(CM4_SCB_CPACR);
+            // ASPEN and LSPEN are set out of reset, which is lazy stacking already. Cleared here,
+            // so the lazy call has to set them itself.
+            hw_clear_bits32(CM4_FPCCR, CM4_FPCCR_ASPEN | CM4_FPCCR_LSPEN);
+            cleared = hw_read32(CM4_FPCCR);
             mv_hal_sysctrl_fpu_stacking_enable(true);
             lazy = hw_read32(CM4_FPCCR);
             mv_hal_sysctrl_fpu_stacking_enable(false);
             eager = hw_read32(CM4_FPCCR);
+            mv_hal_sysctrl_fpu_stacking_enable(true);
+            lazyAgain = hw_read32(CM4_FPCCR);
         });
     // Bits 20 to 23 of CPACR give full access to CP10 and CP11, the FPU.
     EXPECT_EQ(cpacr, 0x00F00000u);
+    // Neither stacking bit was set when the lazy call was made.
+    EXPECT_EQ(cleared & 0xC0000000u, 0u);
     // The top two FPCCR bits are ASPEN and LSPEN: lazy stacking sets both, and eager stacking
     // keeps only ASPEN.
     EXPECT_EQ(lazy & 0xC0000000u, 0xC0000000u);
     EXPECT_EQ(eager & 0xC0000000u, 0x80000000u);
+    // Lazy stacking comes back after eager stacking.
+    EXPECT_EQ(lazyAgain & 0xC0000000u, 0xC0000000u);
 }
 
 } // namespace
